When the desktop refuses the same address or file several times in a short while, the person gets one warning box on top of another, all saying the same thing, and has to close each of them. Clicking a link twice because no browser appears is enough to cause it.

While a warning is on screen, the same warning should not open a second box. The box already there should come to the front, unless a newer box has to be answered first. The repeated call then returns without waiting for an answer. Warnings that differ in address, text or caption must still each get their own box.

Tell builds a CCtrlMsgBox on the stack and calls Run on it, without looking at what is already on screen. Run is a modal loop, so Tell does not return until the person answers. During that time the event loop keeps delivering events, and the desktop's late refusals are among them. A second refusal therefore enters Tell again inside the loop of the first, and a second box opens over the first one.

This is easy to reach because of how late refusals work. The opener is started and the call returns at once, while the failure may arrive up to five seconds later, which is the value of kOpenerAnswerTime. A person who sees nothing happen clicks again, and each click starts its own opener. The callback built in HandOver captures its values separately for each call, so two clicks mean two independent calls of Tell with the same arguments.

The right place for the remedy is Tell, because the boxes are built there for immediate and late refusals alike. Blocking a second launch of the same address in HandOver is the other option. I reject it, because a second attempt may be legitimate, and an opener that is still running says nothing yet about failure. Only the repeated warning is useless, so only the warning should be held back.

Next I need to decide when two warnings are the same. Comparing the formatted text looks simple, but LoadUiText gives an empty text for a number that the language pack lacks, and FormatUiText probably does the same. Two different addresses would then compare equal. I compare the inputs instead: the text number, the shown address or path, and the caption number. A caption of 0 is replaced by kTextTitle before the comparison, so the general caption counts as the same whether it is passed as 0 or by its own number.

The owner window is not part of the comparison. If the same link is refused for two different windows, the person reads the same sentence twice, and the modal box probably blocks both windows anyway. The consequence is that the box stays over the window it was first shown for. That is acceptable, since it names the address and not the window.

The running boxes need a small record that lives exactly as long as the Run call. An object constructed just before Run and destroyed on leaving Tell does this, even if an exception passes through. Calls of Tell can only nest on the GUI thread, so the newest entry always leaves first, and a vector with push_back and pop_back is enough. The calls are documented as belonging to the GUI thread, so no lock is needed. The entry is declared after the box, so it is destroyed before the box and the list never holds a pointer to a dead one.

Nesting brings one subtle case. If an outer box is closed by code while an inner box is still running, the outer Run cannot return until the inner loop ends. Its entry is then still in the list although nothing is on screen. If such an entry counted, a new refusal would be swallowed silently, so the search accepts only a box for which isVisible is true.

The other subtle case concerns bringing the box forward. Suppose the box for address A is up, a box for address B has opened over it, and A is refused again. Raising A would put a box that cannot be answered in front of the one that blocks it. I therefore raise and activate the found box only when it is QApplication::activeModalWidget. Otherwise it stays where it is, and the person comes to it after answering B.

Take two clicks on a web address with no working browser, both refused late with text 10762 and caption 0. Under the present code the first refusal opens a box, the second opens an identical box inside its loop, and the person presses OK twice. Under the new code the second call finds the entry with 10762, the same address and kTextTitle, brings that box forward and returns, so one OK is enough. If the second refusal names another address, or is a missing file with text 10764, the comparison fails and a box of its own opens as it does today.

For callers, Tell returns nothing, so it has no result that could change. What does change is timing: a repeated refusal no longer waits in a modal loop of its own. Once the box is closed, its entry is gone, and a later refusal of the same address opens a new box. That is right, because by then the person is no longer looking at the old one.

A test can install an opener through SetUrlOpener that always answers false, then open the same address again from a timer that fires while the first box is running. It should find one visible box, and find two when the second address differs. It should also check that the warning appears again after the first box is closed, and that a box hidden under a newer one does not suppress a fresh warning.

@@ -3,7 +3,9 @@
  * target: a kind that is not allowed is refused at once, a local file goes to OpenFile, and the
  * rest goes to HandOver, where OpenFile also sends the paths that exist. HandOver gives the
  * platform a callback that shows the box for a late refusal, and runs it directly for an immediate
- * one. The web page functions build an address first and then take the same way.
+ * one. Tell keeps a single box for each warning: while it is on screen, the same warning brings it
+ * forward instead of stacking another. The web page functions build an address first and then take
+ * the same way.
  */
 #include "controls/DesktopOpen.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kTextTitle = 0xE000;
@@ -25,14 +30,66 @@
 constexpr unsigned kTextFileMissing = 10764;
 constexpr unsigned kTextLinkKind = 10765;
 
+// What a warning box says: the numbers of its text and caption, and the address or path it names.
+// The numbers are compared, not the texts, because a text missing from the pack is empty.
+struct Warning {
+    unsigned text;
+    QString shown;
+    unsigned caption;
+
+    bool operator==(const Warning& other) const
+    {
+        return text == other.text && caption == other.caption && shown == other.shown;
+    }
+};
+
+// Lists a warning box for as long as its modal loop runs. The loops nest on the GUI thread, so the
+// newest entry is always the first to go.
+class CRunningWarning {
+public:
+    CRunningWarning(Warning warning, QWidget* box) : m_warning(std::move(warning)), m_box(box)
+    {
+        s_running.push_back(this);
+    }
+    ~CRunningWarning() { s_running.pop_back(); }
+
+    // The box on screen that gives this warning, null when there is none.
+    static QWidget* Find(const Warning& warning)
+    {
+        for (const CRunningWarning* running : s_running) {
+            // A box closed under a newer one stays listed, hidden, until the newer loop ends.
+            if (running->m_box->isVisible() && running->m_warning == warning)
+                return running->m_box;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CRunningWarning)
+
+    static inline std::vector<const CRunningWarning*> s_running;
+
+    Warning m_warning;
+    QWidget* m_box;
+};
+
 } // namespace
 
 void CDesktopOpen::Tell(QWidget* parent, unsigned text, const QString& shown, unsigned caption)
 {
-    CCtrlMsgBox box(parent, FormatUiText(text, shown), LoadUiText(caption ? caption : kTextTitle),
-                    MB_OK | MB_ICONWARNING);
+    const Warning warning{text, shown, caption ? caption : kTextTitle};
+    if (QWidget* running = CRunningWarning::Find(warning)) {
+        // Under a newer box it stays where it is, because the newer one has to be answered first.
+        if (running == QApplication::activeModalWidget()) {
+            running->raise();
+            running->activateWindow();
+        }
+        return;
+    }
+    CCtrlMsgBox box(parent, FormatUiText(text, shown), LoadUiText(warning.caption), MB_OK | MB_ICONWARNING);
     // The address or path can be selected and copied out of the box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const CRunningWarning entry(warning, &box);
     box.Run();
 }
 
@@ -41,7 +98,8 @@
     // The desktop may answer after the window that asked has gone.
     const QPointer<QWidget> owner(parent);
     // Everything is captured by value, because HandOver may have returned and its arguments may be
-    // gone when this runs.
+    // gone when this runs. It may run inside the modal loop of an earlier box; Tell then opens no
+    // second box for the same warning.
     const auto tell = [owner, text, shown, caption] {
         Tell(owner ? owner.data() : QApplication::activeWindow(), text, shown, caption);
     };
